The log carries no times, so after a long run nobody can tell from it when a step began or how long it took. Let users ask for times by setting VORAT_LOG_TIME in the environment before the run. Each non-empty line written to the log should then start with the local date and time. A line assembled from several messages should get a single time at its start, and blank lines should stay blank. Console output must not change. With the variable unset, empty or "0", the log must stay exactly as it is today.

Today `write_text` passes its text straight to `fwrite` and flushes the stream, so the log holds the bare message texts. `log_open` opens the file with mode "a", which means that several runs can end up in one log. Nothing marks when any of their lines was written. For a tool that loads an index and then works through reads, the time between two lines is often what one wants to know, and it cannot be recovered afterwards.

The times have to be optional. Somebody may compare logs or search them for lines that begin with a known text, and a prefix on every line would break that. The option could be a new function that the command line code calls, but that needs a declaration and a caller elsewhere. An environment variable read in `log_open` keeps the whole feature next to the log itself. It also works for every command that opens a log, without a new option for each.

The simplest approach would put the time in front of each message, but messages are not lines. The count command writes "COMMAND: " and then each argument with its own `log_print("%s ", argv[i])`, so a prefix per message would scatter times through a single line. I therefore need to remember, from one message to the next, whether the next character of the log starts a line. That is the job of `log_line_start`. It is true when a log is opened, and afterwards it follows the last character that went into the log.

The stamp belongs in `write_text`, because that function already does the writing for a stream and can compare `fp` with `log_file`. The console copy of a message goes to `stderr`, fails that comparison and keeps its text. Doing it there also means that the reporting functions do not each need their own variant. `stamp_lines` builds the complete text first, so a stamped message still reaches `fwrite` as one piece, in line with the rule that each message goes out in a single write. The price is that `write_text` takes its string by value, which is one copy of a short text per write.

Take three messages, "COMMAND: ", "count " and "\n", written at 14:03:07 on 4 March 2025. The present code leaves "COMMAND: count " and a newline in the log. With VORAT_LOG_TIME=1 the line becomes "[2025-03-04 14:03:07] COMMAND: count " followed by the newline. Only the first message finds `log_line_start` true. The second continues the line, and the third ends it, so the message after that is stamped again.

A single message can also hold several lines. For "a\n\nb\n" the new code stamps "a" and "b" with the same time and leaves the empty line between them alone, since a newline at the start of a line gets no stamp. If `localtime_r` fails, `length` stays 0 and the text goes out without a time, because a missing time is no reason to lose a message. The format string yields 22 characters for a four-digit year, which fits the 32 bytes of `stamp`.

`log_line_start` is shared state, so it needs the same protection as the stream. The reporting functions should all hold `report_lock` when they reach `write_text`, and that is worth checking for each of them. `log_open` sets the two new flags without the lock, just as it already sets `log_file`, so it should still be called before other threads report. Setting them ahead of `fopen` means that the "Log file: [%s]" line is stamped as well.

A test should open a log with the variable unset, empty and "0", and expect the plain text in each case. With the variable set to "1", it should write a line in pieces, a blank line and a message of two lines, then match the stamp by its shape and not by its value. It should also check that standard error shows no times.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -14,6 +15,13 @@
 // Held for every message, and by fatal() until the process is gone: no thread writes after
 // a fatal message. Recursive, as a fatal hook may report.
 static std::recursive_mutex report_lock;
+// The environment variable with which a user asks for times in the log, read by log_open().
+// Unset, empty or "0" leaves the log without them; the console never shows them.
+static const char *const LOG_TIME_VARIABLE = "VORAT_LOG_TIME";
+// Whether the lines of the log start with the local time.
+static bool log_times = false;
+// Whether the next character of the log starts a line: several messages may make up one line.
+static bool log_line_start = true;
 
 // Format into a string in one piece, so that every message reaches a stream in a
 // single write and lines of different threads never interleave. Messages are not
@@ -33,8 +41,30 @@
 	return out;
 }
 
-static void write_text(FILE *fp, const std::string &text)
+// Put the local time in front of each log line that starts in `text`. A line continued from
+// an earlier message keeps the time it began with, and an empty line gets none. Should the
+// local time be unavailable, the text stays as it is.
+static std::string stamp_lines(const std::string &text)
 {
+	char stamp[32] = "";
+	size_t length = 0;
+	time_t now = time(nullptr);
+	struct tm local;
+	if (localtime_r(&now, &local))
+		length = strftime(stamp, sizeof stamp, "[%Y-%m-%d %H:%M:%S] ", &local);
+	std::string out;
+	for (char c : text) {
+		if (log_line_start && c != '\n') out.append(stamp, length);
+		out += c;
+		log_line_start = c == '\n';
+	}
+	return out;
+}
+
+// Write and flush one message; the log's copy gets its times here. Called under report_lock.
+static void write_text(FILE *fp, std::string text)
+{
+	if (log_times && fp == log_file) text = stamp_lines(text);
 	if (!text.empty()) fwrite(text.data(), 1, text.size(), fp);
 	fflush(fp);
 }
@@ -100,6 +130,9 @@
 
 void log_open(const char *path)
 {
+	const char *wanted = getenv(LOG_TIME_VARIABLE);
+	log_times = wanted && *wanted && strcmp(wanted, "0") != 0;
+	log_line_start = true;
 	log_file = fopen(path, "a");
 	if (log_file) {
 		report_console("[INFO] Log file: [%s]\n", path);
